The money tests follow each count only until it stops by itself. The show can also cut a running count short through `FinishMoneyCount`, and nothing here checks what the players then hold. Please cover that for the transfer after a wrong answer and for the pay of a right answer, in game and host mode. A count cut short should leave the same money and the same state of the show as a full one. The transfer test should also check the answerer's label tick by tick for every amount it runs, since today it does so only for 1234.

The fixture has one way to run a count. `Count()` switches `tmrMoney` on and runs virtual time until the timer is off again. That suits a count left alone, but it gives a test no way to stop in the middle and do something else while money is still owed.

The program has a second way to end a count. `TF::FinishMoneyCount` is declared as paying at once what a running count still owes and then running its end, so that no count carries into the show's next step. A mistake there would cost a player money or skip the end of the question, and a test built on `Count()` never calls it directly.

The second weakness is in the transfer test. It records the answerer's label at each tick for every amount, because `watched` is 3 in all cases, but it compares the recorded captions only inside `if (c.amount == 1234)`. For any other amount the tick count and the final sums are checked, while the figures shown on the way are thrown away.

I start with the fixture, since the cut-short cases need a count that is demonstrably still running. `CountTicks(n)` switches the timer on, runs until `ticks` equals n, and then asserts that `tmrMoney` is still enabled. Without that last assertion, a cut point placed too late would let the count finish normally, and the test would pass without exercising anything.

Zero needs its own handling. With n equal to 0 the helper does not call `RunUntil` at all, so the timer is on but has not ticked. I prefer this to relying on whether `RunUntil` tests its condition before the first event, which would have to be checked. A transfer of nothing ends on its first tick, so its only possible cut point is before that tick.

`CutShort()` calls `FinishMoneyCount` and expects the timer to be off afterwards. I deliberately assert nothing about `ticks` or `captions` after that call. Whether the function pays the rest in one go or by running the remaining ticks is its own business, and probably either would be correct. What matters is the result and that no count is left running.

For the transfer, the full run and the cut-short run must agree on the outcome, so they should share the same expectations. I split the existing body into `Prepare`, which sets up the move, and `ExpectMoved`, which holds the checks on money, labels, `gameState` and `tmrWaiting`. Copying those checks into a second test would let the two versions drift apart. Defining both functions outside the class leaves the existing setup and checks in place at their present indentation.

The tick count stays in the full test, because `c.ticks` describes a count that runs to its own end. A count cut short has no such number to meet, so `ExpectMoved` must not contain it.

The label sequence becomes `AnswererCaptions`, which works from the case itself. The step is the amount divided by 50 with integer division. Whole steps are taken while they fit, then whatever is left goes in one move, and a last entry shows the answerer's sum after the rounding. When the step is 0, the whole amount goes in the first move.

For 1234 this gives exactly what the present block writes out by hand: fifty-one values going down by 24 to 10, then 0, then `answererAfter`. That is 53 entries, so the existing check keeps its strength. For 49 the present test records two captions and compares neither. The new expectation is 0 followed by `answererAfter`, so a label that lagged behind the money would now be caught. For 1000 it is fifty values going down by 20 to 0, and then the end.

The cut point is `c.ticks / 2`, which needs no extra field in the cases and still lands in different situations. With 1234 the count stops after 26 of its 53 ticks, when the answerer's label shows 1234 minus 624, which is 610. With 49 it stops after one of two ticks, when all the money has moved and only the end is owed. With 0 it stops before any tick. The second situation matters most to me, because a version that looked only for unpaid money could wrongly skip the end there.

Before cutting, the new transfer test compares the captions recorded so far with the first `cut` entries of the expected sequence. This shows that the cut really falls at the intended point. After `CutShort()` it calls `ExpectMoved`, so the 1234 case with an asker who starts at 0 must finish with 1234 and 0, just as the full count does.

The right answer's pay has a different end, so it needs its own case. Player 2 starts at 500 and is owed 3000 in steps of 60. After 20 ticks his label must show 1700, and 1800 is still to come. Cutting the count short must bring him to 3500, leave player 1 at 800, return `gameState` to 0 and hide `LabelQuestion`. The case runs in both modes because they end differently: in game mode the waiting timer is on at tick 0, while in host mode it is off with `tick` at 4. The light of hatch 2 must be white in both.

I considered making the cut an additional parameter of the existing suites, but that would change the names of the present cases and mix two questions in one body. Separate tests in the same fixtures keep those names and make a failure say at once whether the ordinary count or the cut-short one is wrong. The opening comment gains a few words, since the file now covers counts that are cut short as well.

@@ -1,5 +1,5 @@
-// Money counting: the first question's bonus, a round's pay and transfer with their rounding, the
-// sudden-death share and the final's prize.
+// Money counting: the first question's bonus, a round's pay and transfer with their rounding, run
+// in full or cut short, the sudden-death share and the final's prize.
 #include "rounds_show.h"
 
 #include "game/Gamelogic.h"
@@ -26,6 +26,22 @@
   void Count() {
     F->tmrMoney->SetEnabled(true);
     ASSERT_TRUE(RunUntil([] { return !F->tmrMoney->Enabled(); }, 60000));
+  }
+
+  // Runs the count that the test has set up for n ticks and leaves it running. With n 0 the timer
+  // is on but has not ticked yet.
+  void CountTicks(int n) {
+    F->tmrMoney->SetEnabled(true);
+    if (n > 0) {
+      ASSERT_TRUE(RunUntil([this, n] { return ticks == n; }, 60000));
+    }
+    ASSERT_TRUE(F->tmrMoney->Enabled()) << "no count left to cut short after tick " << n;
+  }
+
+  // Cuts the running count short: what it still owes is paid and its end runs at once.
+  void CutShort() {
+    F->FinishMoneyCount();
+    EXPECT_FALSE(F->tmrMoney->Enabled());
   }
 
   int ticks = 0;
@@ -67,10 +83,15 @@
   int ticks, askerAfter, answererAfter;
 };
 
-class Transfer : public Money, public ::testing::WithParamInterface<TransferCase> {};
-
-TEST_P(Transfer, MovesTheAnswerersMoneyToTheAskerAndRoundsIt) {
-  const TransferCase c = GetParam();
+class Transfer : public Money, public ::testing::WithParamInterface<TransferCase> {
+protected:
+  void Prepare(const TransferCase& c);
+  void ExpectMoved(const TransferCase& c);
+  static std::vector<QString> AnswererCaptions(const TransferCase& c);
+};
+
+// Sets up the move of c.amount from player 3, who answered wrong, to player 1, who asked.
+void Transfer::Prepare(const TransferCase& c) {
   SetPlayers({3, 3, 3, 3, 3});
   StartRound(2, {c.askerBefore, 700, c.amount, 900, -1}, 1);
   F->tmrWaiting->SetEnabled(false);
@@ -86,8 +107,10 @@
   // moneyMode set to the answerer's number (3) selects a transfer from that player to the asker.
   moneyMode = chooseplayer;
   watched = 3;
-  Count();
-  EXPECT_EQ(ticks, c.ticks);
+}
+
+// What the end of the move leaves, whether it was counted in full or cut short.
+void Transfer::ExpectMoved(const TransferCase& c) {
   EXPECT_EQ(F->money[1], c.askerAfter);
   EXPECT_EQ(F->money[3], c.answererAfter);
   EXPECT_EQ(F->money[2], 700);
@@ -98,14 +121,42 @@
   // The machine stays in state 5 and hands the lever over at its own tick.
   EXPECT_EQ(F->gameState, 5);
   EXPECT_FALSE(F->tmrWaiting->Enabled());
-  if (c.amount == 1234) {
-    // Steps of 24, fifty-one of them, then the last ten.
-    std::vector<QString> expected;
-    for (int n = 1; n <= 51; ++n) expected.push_back(FormatInt(1234 - 24 * n));
-    expected.push_back(QStringLiteral("0"));
-    expected.push_back(FormatInt(c.answererAfter));
-    EXPECT_EQ(captions, expected);
-  }
+}
+
+// The answerer's label after each tick of a full count: whole steps while they fit, then what is
+// left in one move, then the end with its rounding. 1234 takes fifty-one steps of 24, then ten.
+std::vector<QString> Transfer::AnswererCaptions(const TransferCase& c) {
+  const int step = c.amount / 50;
+  std::vector<QString> expected;
+  for (int left = c.amount; left > 0;) {
+    left -= (step > 0 && left >= step) ? step : left;
+    expected.push_back(FormatInt(left));
+  }
+  expected.push_back(FormatInt(c.answererAfter));
+  return expected;
+}
+
+TEST_P(Transfer, MovesTheAnswerersMoneyToTheAskerAndRoundsIt) {
+  const TransferCase c = GetParam();
+  Prepare(c);
+  Count();
+  EXPECT_EQ(ticks, c.ticks);
+  ExpectMoved(c);
+  EXPECT_EQ(captions, AnswererCaptions(c));
+}
+
+// The cut comes halfway: in the middle of the steps, after the only move of a sum below 50, or
+// before the first tick when there is nothing to move.
+TEST_P(Transfer, CutShortEndsAsTheFullCountDoes) {
+  const TransferCase c = GetParam();
+  const int cut = c.ticks / 2;
+  Prepare(c);
+  CountTicks(cut);
+  std::vector<QString> expected = AnswererCaptions(c);
+  expected.resize(size_t(cut));
+  EXPECT_EQ(captions, expected);
+  CutShort();
+  ExpectMoved(c);
 }
 
 // Amount 50 gives step 1, or 50 ticks plus the final one. Amount 1000 gives step 20, or again 51
@@ -154,6 +205,32 @@
   EXPECT_FALSE(F->LabelQuestion->Visible());
   // In game mode the question ends with the waiting timer on at tick 0; in host mode the timer
   // stays off and the machine is parked at tick 4.
+  EXPECT_EQ(F->tmrWaiting->Enabled(), !hostMode);
+  EXPECT_EQ(F->tick, hostMode ? 4 : 0);
+  EXPECT_EQ(lights[2], LightColorsEnum::White);
+}
+
+// Twenty ticks of 60 take player 2 from 500 to 1700; the cut pays the other 1800 at once.
+TEST_P(RightAnswerPay, CutShortPaysTheRestAndEndsTheQuestion) {
+  const bool hostMode = GetParam();
+  SetPlayers({3, 3, 3, 3, 3});
+  Settings()->HostMode = hostMode;
+  StartRound(3, {800, 500, 1000, -1, 2000}, 2);
+  F->tmrWaiting->SetEnabled(false);
+  F->gameState = 5;
+  chooseplayer = 255;
+  F->chosenAnswer = F->rightAnswerSlot = 1;
+  F->money[0] = 3000;
+  moneyStep = 60;
+  moneyMode = chooseplayer;
+  F->LabelQuestion->Show();
+  CountTicks(20);
+  EXPECT_EQ(F->moneyLabels[1]->Caption(), FormatInt(1700));
+  CutShort();
+  EXPECT_EQ(F->money[2], 3500);
+  EXPECT_EQ(F->money[1], 800);
+  EXPECT_EQ(F->gameState, 0);
+  EXPECT_FALSE(F->LabelQuestion->Visible());
   EXPECT_EQ(F->tmrWaiting->Enabled(), !hostMode);
   EXPECT_EQ(F->tick, hostMode ? 4 : 0);
   EXPECT_EQ(lights[2], LightColorsEnum::White);
